On quarter-turned labels the images are cropped by columns, yet their offset is converted to millimetres with the vertical resolution. On a printer whose horizontal and vertical resolutions differ, the cropped image is therefore placed wrongly. Use the horizontal resolution for such labels when the public devmode states one. Placement must stay as it is for the other rotations and for devmodes without a horizontal resolution.

`OffsetMm` turns a crop offset in pixels into millimetres by multiplying by `kMillimetresPerInch` and dividing by the resolution it receives. `WriteImageCommands` passes `publicDevmode->dmYResolution` for both the background and the highlight, whatever the rotation. That is right when cropping removes rows, because the offset then counts pixels along Y. `CropToContent`, however, crops by columns when the rotation is 1 or 3, so `offsetPx` then counts pixels along X. The conversion is only correct there if both resolutions happen to be equal.

Take a label with `dwRotation` 1, an offset of 120 px, `dmPrintQuality` 600 and `dmYResolution` 300. The present code computes 120 × 25.4 / 300 = 10.16 mm, although 120 columns at 600 dpi span 5.08 mm. With the resolution chosen by crop direction, the result is 5.08 mm. With rotation 0 and the same devmode it stays 10.16 mm, and with 300 dpi in both directions it is 10.16 mm at every rotation.

`DEVMODEW` has no field called an X resolution. By platform convention, `dmPrintQuality` holds the horizontal dots per inch when `dmYResolution` is also specified, and negative values stand for quality levels such as draft. I therefore trust it only if `dmFields` has both `DM_PRINTQUALITY` and `DM_YRESOLUTION` and the value is greater than 1. In every other case I keep `dmYResolution`, so a devmode that says nothing about X gets the placement it gets today. The bound of 1 matches the one in `OffsetMm`, which divides by 1 for a resolution of 0 or 1. That guard stays, since the Y value can still be that small.

I put the choice in a small helper that takes the public devmode and the rotation, and leave `OffsetMm` as plain arithmetic. Making the choice inside `OffsetMm` would mean passing it the devmode and the rotation for each image, although both images of a page are cropped in the same direction and need the same answer. Storing the direction in `CroppedImage` would also work, but that type is declared in a header, and the rotation is already at hand in `page.devmode`. The helper has to follow the same rule as `CropToContent`, so its comment names that function. An image that was not cropped has offset 0 and gives 0 mm with either resolution. The comment in `OffsetMm` that says both images use the Y resolution has to change as well.

A test should use unequal resolutions with cropping on and a left margin, and check the offset for rotations 1 and 3. It should repeat this with rotation 0, with a negative `dmPrintQuality` and with `DM_PRINTQUALITY` missing from `dmFields`, where the Y resolution must still count. What remains to be checked is that the page bitmap reaches this code in the driver's own orientation, so that its columns really lie along the devmode's X direction; the column crop for quarter turns suggests that this is probably so.

@@ -167,9 +167,22 @@
   return !sendBackground || WriteImageDownload(page.device, page.backgroundPng.Get(), "1");
 }
 
+// The resolution along which crop offsets count, the same for both images of a page.
+SHORT CropResolutionDpi(const DEVMODEW& publicDevmode, DWORD rotation) {
+  // CropToContent crops by columns at a quarter turn, so the offset then runs along X. Otherwise it
+  // crops by rows, and the offset runs along Y.
+  const bool byColumns = rotation == 1 || rotation == 3;
+  // dmPrintQuality is the X resolution only beside a Y resolution. Negative values are quality
+  // levels, not dots per inch.
+  constexpr DWORD kBothResolutions = DM_PRINTQUALITY | DM_YRESOLUTION;
+  const bool hasXResolution = (publicDevmode.dmFields & kBothResolutions) == kBothResolutions &&
+                              publicDevmode.dmPrintQuality > 1;
+  return byColumns && hasXResolution ? publicDevmode.dmPrintQuality : publicDevmode.dmYResolution;
+}
+
 float OffsetMm(const CroppedImage& image, SHORT resolutionDpi) {
   // A resolution of 0 or 1 divides by 1. Example: an offset of 120 px at 300 dpi gives 120 × 25.4
-  // / 300 = 10.16 mm. Both images use the Y resolution.
+  // / 300 = 10.16 mm.
   const float divisor = resolutionDpi > 1 ? static_cast<float>(resolutionDpi) : 1.0f;
   return static_cast<float>(image.offsetPx) * kMillimetresPerInch / divisor;
 }
@@ -178,11 +191,12 @@
   const DEVMODEW* publicDevmode = page.device->pPublicDM;
   // Without the public devmode no commands go out, yet Emit still reports success.
   if (publicDevmode == nullptr) return;
+  const SHORT cropDpi = CropResolutionDpi(*publicDevmode, page.devmode->dwRotation);
   const ImagePlacement placement = {
       .paperWidthTenthsMm = page.state->dmPublicCopy.dmPaperWidth,
       .paperLengthTenthsMm = page.state->dmPublicCopy.dmPaperLength,
-      .backgroundOffsetMm = OffsetMm(page.usedBackground, publicDevmode->dmYResolution),
-      .highlightOffsetMm = OffsetMm(page.usedHighlight, publicDevmode->dmYResolution),
+      .backgroundOffsetMm = OffsetMm(page.usedBackground, cropDpi),
+      .highlightOffsetMm = OffsetMm(page.usedHighlight, cropDpi),
       .colorMode = static_cast<LONG>(page.devmode->dwColorMode),
       .backgroundEmpty = page.backgroundEmpty,
       .highlightEmpty = page.usedHighlight.empty};
